The bot's tests say little about what happens when a game or its input is not the normal case. A mistyped policy name, a level that cannot be opened, a level with a single game, a level that is never won, and games that were reshuffled, stuck or faulty are not pinned down. Some tests also trust their own setup: the greedy tests pick from a move list that could be empty, and the failed-game test uses the tuning text even if the file cannot be read. Please cover these cases and make broken setups fail with a clear message. The bot itself should not change.

The greedy tests open a picture and go straight into a loop over eight seeds, where each pass hands `LegalMoves(board())` to `PickGreedyMove`. Nothing between `Open(picture)` and that loop says that the list holds anything. If someone changes a picture and leaves it without a legal exchange, the policy has to choose from nothing. What it does then is probably undefined, because a function that returns a `SwapMove` by value has no natural way to say that there is none.

I want that broken setup to stop at the point where it is wrong. Asserting that the list is not empty right after `Open(picture)` does this in both table-driven greedy tests. The assertion ends the whole test, so later cases in the table do not run after a bad picture. I accept that, because a picture without a move is a mistake in the test and must be corrected before the other results mean much. The `SCOPED_TRACE` on the case name should still tell which picture it is.

The failed-game test has a similar weakness. It copies the config folder, then dereferences the result of `engine::ReadFile` in the same expression that builds `tuning`. `ReadFile` returns an optional, so an unreadable `game.json` means dereferencing an empty optional, which is undefined behaviour. The `ASSERT_NE` that looks for the `destroyTime` text comes after that, so it cannot protect the read.

`ReadFile` can also report why it failed, through its second parameter. I keep the result in a variable, assert that it has a value and put that explanation in the message. When the file is readable, `tuning` receives the same text as before, so the search for `"destroyTime": 0.2` and its replacement work on the same input. Comparing the text with an empty string would be no substitute, because by then the dereference has already happened.

The policy name is the plainest invalid input the bot takes. `ParseBotPolicy` promises false for a name that is none of random, greedy and search. I check the three accepted names first, and each one starts from a different policy than the one it should give. Otherwise a parser that returned true without writing its result could pass for whichever policy the variable already held.

For the rejected names I choose near misses rather than nonsense: "Greedy" with a capital, "greed" cut short, "greedy " with a trailing space, and "random,greedy". They catch a parser that ignores case, matches prefixes or trims its input. I check only the return value for these. The declaration does not say what happens to the output argument after a refusal, so a test should not invent a rule for it.

A level that cannot be opened deserves its own test, because it must not look like a level that was played and lost. `BotGame::Start` is documented to return false with the fault set in that case. I use level 100000, which is far beyond any number the game is likely to ship. I avoid level 0, because in a recorded start that number means the title screen. After the failed start I expect the game to be over, to offer no moves, to have made none, not to be won and to carry a fault.

I do not compare the text of the fault. The wording belongs to the code that reports it, and pinning it here would break the test whenever somebody improves the sentence. What matters to the report is that the fault is not empty.

The second question about such a level is whether it disturbs its neighbours. I play level 1 by itself with two games, then play the missing level followed by level 1 with the same seed and two threads. The results come in level order, so positions 0 and 1 belong to the missing level and positions 2 and 3 to level 1. The first pair must have a fault and no moves, while the second pair must have the same scores and move counts as level 1 played alone. Listing the missing level first is deliberate, since its failures then probably come before the good games on the same threads.

The single `BotGame` and the batch run go into separate tests. Only one engine may run per thread at a time, and `PlayBotGames` may use the calling thread for some of its work. With separate tests, the first game is destroyed before any batch starts, so I do not need to depend on how the batch divides its games.

In the report, the interval table covers 10 and 100 games, but not the smallest sample, a single game. Wilson's interval is widest there. With z squared at about 3.8415, no win in one game gives an upper bound of 3.8415 / 4.8415, about 0.7935, and one win in one game gives a lower bound of 1 / 4.8415, about 0.2065. Both fit the tolerance of 1e-4. The loop's percentile checks also hold: the only score is 100, `(1 + 1) / 2` is 1, and the ceiling of 0.9 is 1.

The table's loop compares the score percentiles at its end, and I want the same precision for the moves left at a win. Take five games of which three are won with 2, 9 and 4 moves left, while the two lost ones hold 0. Over the wins the mean is 15 / 3 = 5 and the median is 4. If the lost games were included, the mean would be 3 and the median 2, so these numbers separate the two readings. I use an odd number of wins because the median of an even number depends on a convention that I have no reason to fix here.

A level that is never won is the other end of that: there are no wins to average, and a careless mean would divide zero by zero. I expect zeros for the mean, the median and the pass rate, in line with the defaults that `LevelReport` declares. That `Summarise` leaves them so is probable, and it still has to be checked by running the test. I place this level beside one that is won twice with 5 and 7 moves left, whose mean must be 6, so the test also shows that one level's games do not leak into the other's row.

Finally, a report has to keep its kinds of trouble apart. Five lost games carry reshuffles of 3 and 1, one bound hit in each of the first two, one stuck board and one fault. The totals are 4 reshuffles in 2 games, 2 bound hits, 1 stuck game and 1 fault. The faulty game carries no other trouble, so the test does not decide whether a faulty game's other numbers should count. A small helper builds finished games for these report tests, which keeps each scenario short enough to check by eye.

@@ -56,6 +56,7 @@
     picture.targets = c.targets;
     picture.refillColors = {2, 4};  // refills add no blue, so the count below is the move's own
     Open(picture);
+    ASSERT_FALSE(LegalMoves(board()).empty()) << "the picture must offer a move to pick";
     // Every draw among equals must come out the same: the better move has no equal.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
       engine::Random picker(seed);
@@ -134,6 +135,7 @@
     picture.waffles = c.waffles;
     picture.refillColors = {2, 4};  // no blue falls in: the counts below are the move's own
     Open(picture);
+    ASSERT_FALSE(LegalMoves(board()).empty()) << "the picture must offer a move to pick";
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
       engine::Random picker(seed);
       const SwapMove move = PickGreedyMove(board(), LegalMoves(board()), picker);
@@ -171,6 +173,26 @@
   EXPECT_EQ(board().moveLeft, movesBefore - 1);
 }
 
+TEST(BotPolicyNames, TheThreeNamesAreReadAndNearMissesRefused) {
+  struct Case {
+    const char* name;
+    BotPolicy policy;
+  };
+  const Case cases[] = {
+      {"random", BotPolicy::RANDOM}, {"greedy", BotPolicy::GREEDY}, {"search", BotPolicy::SEARCH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // It starts as another policy, so a name accepted without being read shows.
+    BotPolicy read = c.policy == BotPolicy::RANDOM ? BotPolicy::GREEDY : BotPolicy::RANDOM;
+    EXPECT_TRUE(ParseBotPolicy(c.name, read));
+    EXPECT_EQ(read, c.policy);
+  }
+  for (const char* name : {"Greedy", "greed", "greedy ", "random,greedy"}) {
+    BotPolicy read = BotPolicy::RANDOM;
+    EXPECT_FALSE(ParseBotPolicy(name, read)) << "'" << name << "'";
+  }
+}
+
 BotOptions Options(std::vector<int> levels, BotPolicy policy, int games, int jobs, std::uint64_t seed = 7) {
   BotOptions options;
   options.levels = std::move(levels);
@@ -218,6 +240,35 @@
   }
 }
 
+// Far beyond the levels the game ships: there is nothing to open.
+constexpr int kNoSuchLevel = 100000;
+
+TEST(Bot, ALevelThatCannotBeOpenedIsAFaultAndNotALostGame) {
+  BotGame game(kNoSuchLevel, 5);
+  EXPECT_FALSE(game.Start());
+  EXPECT_TRUE(game.Over());
+  EXPECT_TRUE(game.Moves().empty());
+  EXPECT_FALSE(game.outcome().fault.empty());
+  EXPECT_FALSE(game.outcome().won);
+  EXPECT_EQ(game.outcome().movesMade, 0);
+}
+
+TEST(Bot, ALevelThatCannotBeOpenedLeavesTheOtherLevelsGamesAsTheyWere) {
+  const std::vector<PlayedGame> alone = PlayBotGames(Options({1}, BotPolicy::GREEDY, 2, 2));
+  const std::vector<PlayedGame> mixed = PlayBotGames(Options({kNoSuchLevel, 1}, BotPolicy::GREEDY, 2, 2));
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_EQ(mixed.size(), 4u);
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE("game " + std::to_string(k));
+    EXPECT_FALSE(mixed[k].outcome.fault.empty());
+    EXPECT_TRUE(mixed[k].moves.empty());
+    const PlayedGame& played = mixed[alone.size() + k];
+    EXPECT_EQ(played.outcome.fault, alone[k].outcome.fault);
+    EXPECT_EQ(played.outcome.score, alone[k].outcome.score);
+    EXPECT_EQ(played.moves.size(), alone[k].moves.size());
+  }
+}
+
 // Mean share of the targets met, and wins, over the games of one level.
 std::pair<double, int> Progress(int level, BotPolicy policy, int games, int rollouts = 1) {
   BotOptions options = Options({level}, policy, games, 0);
@@ -276,7 +327,10 @@
   for (const char* folder : {"audio", "levels", "sprites"})
     fs::create_directory_symlink(fs::path(CRUMBLEWAY_ASSET_DIR) / folder, assets / folder);
   fs::copy(fs::path(CRUMBLEWAY_ASSET_DIR) / "config", assets / "config");
-  std::string tuning = *engine::ReadFile((assets / "config" / "game.json").string());
+  std::string whyNot;
+  const auto shipped = engine::ReadFile((assets / "config" / "game.json").string(), &whyNot);
+  ASSERT_TRUE(shipped.has_value()) << "the game's tuning cannot be read: " << whyNot;
+  std::string tuning = *shipped;
   const std::string quick = "\"destroyTime\": 0.2";
   ASSERT_NE(tuning.find(quick), std::string::npos);
   tuning.replace(tuning.find(quick), quick.size(), "\"destroyTime\": 1000");
@@ -317,7 +371,8 @@
     int wins, games;
     double low, high;  // Wilson's 95 % interval, worked by hand
   };
-  const Case cases[] = {{0, 10, 0.0, 0.2775}, {5, 10, 0.2366, 0.7634}, {10, 10, 0.7225, 1.0}, {1, 100, 0.0018, 0.0545}};
+  const Case cases[] = {{0, 10, 0.0, 0.2775}, {5, 10, 0.2366, 0.7634}, {10, 10, 0.7225, 1.0}, {1, 100, 0.0018, 0.0545},
+                        {0, 1, 0.0, 0.7935}, {1, 1, 0.2065, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wins) + " of " + std::to_string(c.games));
     std::vector<PlayedGame> games(static_cast<std::size_t>(c.games));
@@ -340,4 +395,52 @@
   }
 }
 
+PlayedGame Finished(int level, bool won, int movesLeft = 0) {
+  PlayedGame game;
+  game.outcome.level = level;
+  game.outcome.won = won;
+  game.outcome.stars = won ? 1 : 0;
+  game.outcome.movesLeftAtWin = movesLeft;
+  return game;
+}
+
+TEST(BotReport, LostGamesDoNotPullDownTheMovesLeftAtWins) {
+  const std::vector<PlayedGame> games{Finished(3, true, 2), Finished(3, false), Finished(3, true, 9),
+                                      Finished(3, false), Finished(3, true, 4)};
+  const LevelReport r = Summarise({3}, games).front();
+  EXPECT_EQ(r.wins, 3);
+  EXPECT_DOUBLE_EQ(r.passRate, 0.6);
+  EXPECT_DOUBLE_EQ(r.movesLeftMean, 5);
+  EXPECT_EQ(r.movesLeftMedian, 4);
+}
+
+TEST(BotReport, ALevelNeverWonReportsZerosBesideOneThatIs) {
+  const std::vector<PlayedGame> games{Finished(3, true, 5), Finished(3, true, 7), Finished(7, false),
+                                      Finished(7, false)};
+  const std::vector<LevelReport> reports = Summarise({3, 7}, games);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].wins, 2);
+  EXPECT_DOUBLE_EQ(reports[0].movesLeftMean, 6);
+  EXPECT_EQ(reports[1].wins, 0);
+  EXPECT_DOUBLE_EQ(reports[1].passRate, 0);
+  EXPECT_DOUBLE_EQ(reports[1].movesLeftMean, 0);
+  EXPECT_EQ(reports[1].movesLeftMedian, 0);
+}
+
+TEST(BotReport, EachKindOfTroubleIsCountedApart) {
+  std::vector<PlayedGame> games(5, Finished(3, false));
+  games[0].outcome.reshuffles = 3;
+  games[0].outcome.repairBoundHits = 1;
+  games[1].outcome.reshuffles = 1;
+  games[1].outcome.repairBoundHits = 1;
+  games[2].outcome.stuck = true;
+  games[3].outcome.fault = "did not settle";
+  const LevelReport r = Summarise({3}, games).front();
+  EXPECT_EQ(r.reshuffles, 4);
+  EXPECT_EQ(r.gamesReshuffled, 2);
+  EXPECT_EQ(r.boundHits, 2);
+  EXPECT_EQ(r.gamesStuck, 1);
+  EXPECT_EQ(r.faults, 1);
+}
+
 }  // namespace
